A field value passed to the trace as ready-made JSON is copied with its layout intact. A value that is indented over several lines therefore splits one event across several lines, although the trace promises one JSON line per event. Accept such values and write them compactly on the event's own line, with the contents of their strings unchanged. Values that contain no line break must keep their exact bytes.

`TraceLineText::json` takes a value that is already JSON and appends it to `values_` exactly as it arrives. The comment there asks only for one complete JSON value, and an indented document meets that condition. The trace format is one JSON line per event, though, so a line break inside a value breaks the format while the JSON itself stays valid. A reader that takes the output line by line then gets fragments that do not parse. A parser given the whole event as one text accepts it, so a test that looks only at parsed events probably misses the problem.

Take the key `objects` with a value of `{`, a line break, two spaces, `"a": [1, 2]`, another line break and `}`. At present the field is spread over three physical lines. With the new code it becomes `"objects":{"a":[1,2]}`. The value `[{"a":1}]`, which a trace test already passes, has no line break and gives `"objects":[{"a":1}]` both before and after.

I could parse the value with nlohmann and dump it again, since `dump()` is compact by default. That would do more than remove layout: numbers would be rewritten in the library's own form, plain `json` would sort the members, and malformed text would start to throw in a function that today checks nothing. A single pass over the characters is enough, because valid JSON never relies on whitespace alone to separate two tokens. Dropping the four JSON whitespace characters outside strings therefore cannot join two values together. The new `appendCompacted` writes straight into the output buffer and needs no temporary copy.

The pass has to know when it is inside a string, because the spaces there are data. It enters a string at a quote and leaves at the next unescaped quote. After a backslash it copies the following character without examining it, so neither `\"` nor the second half of `\\` is misread. For a `\u` escape, copying the `u` this way is enough, since the hex digits are ordinary characters. A raw line break inside a string is not valid JSON, so such a value still breaks the caller's side of the contract, and I leave it unchecked as now.

I compact only when the value contains `\n` or `\r`. Compacting every value would also turn `{"a": 1}` into `{"a":1}`, which changes bytes that callers get today, and the trace keeps a hash over its lines that such a change would alter. The cost is that a single-line value keeps its inner spaces while a multi-line one loses them, which I accept for compatibility. Tests should pin down the indented example, a multi-line value whose string holds spaces, an escaped quote and an escaped backslash, a value with `\r\n` breaks, and a single-line value with spaces that comes through unchanged.

@@ -106,6 +106,28 @@
     out.append(buffer, result.ptr);
 }
 
+// A JSON value without the whitespace between its tokens. Inside a string everything stays, so
+// { "a b": 1 } gives {"a b":1}. No two tokens of valid JSON are kept apart by whitespace alone, so
+// none run together.
+void appendCompacted(std::string& out, std::string_view json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is taken along unseen: in \" it does not end the
+            // string, and in \\ it does not start another escape.
+            if (c == '\\' && i + 1 < json.size())
+                out += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+            inString = c == '"';
+        }
+    }
+}
+
 } // namespace
 
 TraceLineText::TraceLineText() {
@@ -201,8 +223,12 @@
 void TraceLineText::json(const char* key, std::string_view value) {
     startField(key);
     // Goes in unchecked and unescaped: it must be one complete JSON value or the whole line stops
-    // being JSON.
-    values_ += value;
+    // being JSON. A string cannot hold a raw line break, so one found here is layout, and it would
+    // split the event over several lines. Any other value keeps its bytes, spaces included.
+    if (value.find_first_of("\r\n") == std::string_view::npos)
+        values_ += value;
+    else
+        appendCompacted(values_, value);
     endField();
 }
 
